The three links on the About page look the same whether or not a finger is on them, so a user cannot tell that a press has registered. Show a link as pressed while the finger is down on it, and return it to normal once the finger leaves or lifts. The caller should still receive every touch.

At present `link` hands `touched` straight to `setTouchCallback`, and the only other thing it sets on the widget is the tag. The widget is a plain one that groups its nodes, so nothing changes on screen during a touch. Whoever presses a link gets no sign of it until the caller reacts to the lift.

I wrap the callback inside `link`, because every link is built there and the caller then needs no knowledge of the look. Dimming through opacity suits a group of nodes: it works on text and picture alike and leaves the layout alone, whereas scaling the widget would change its bounding box. Opacity cascading is opt-in in `Node`, so the button has to enable it, otherwise its children would ignore the change. Recolouring the labels instead would mean keeping their colours in order to restore them, and would miss the picture.

The pressed state should match what a lift would do. `Began` always counts as pressed. `Moved` counts only while `isHighlighted()` says the finger is over the widget, so dragging off restores the link and dragging back dims it again. `Ended` and `Canceled` always restore it. I set the opacity before calling the caller, so a callback that leaves the page on `Ended` does so with the link already back to normal. Passing an empty callback is possible today and `Widget` probably checks for it; since the wrapper is never empty, it has to make that check itself. The comment saying that touches go straight to the caller also has to change.

For a `Began` on the link tagged `AboutInfo::Rate`, the button's opacity is 255 under the present lines and 128 under the new ones. A `Moved` outside the link, or an `Ended`, gives 255 in both. A test should pin down those values, the displayed opacity of a child during the press, and that the caller still gets the same sender and event type for each phase. It should also press a link whose callback is empty.

@@ -17,8 +17,9 @@
 
 // Builds the About page bottom up: small helpers turn strings into labels and stack them into
 // columns, and create() joins those into a header above a row of credits and links. The strings
-// come from LanguageManager and AboutInfo. Touches on the links go straight to the caller's
-// callback, which tells the links apart by their tags.
+// come from LanguageManager and AboutInfo. A touch on a link first sets the link's pressed look and
+// then goes to the caller's callback, which tells the links apart by their tags.
+constexpr uint8_t PRESSED_OPACITY = 128; // of a link under the finger
 constexpr float NAME_FONT_SIZE = 40;
 constexpr float FONT_SIZE = 30;
 constexpr Color4B HEADING{255, 205, 51, 255};
@@ -69,7 +70,20 @@
     // The touch callback is the same for all three links and receives just the sender, so this tag
     // is what AboutInfo::linkAddress later turns into an address.
     button->setTag(tag);
-    button->setTouchCallback(touched);
+    // The nodes of the link dim together with the button.
+    button->setCascadeOpacityEnabled(true);
+    button->setTouchCallback([touched](engine::Widget* sender,
+                                       engine::Widget::TouchEventType type) {
+        using Type = engine::Widget::TouchEventType;
+        // A finger dragged off the link no longer presses it: lifting it there opens nothing.
+        const bool pressed =
+            type == Type::Began || (type == Type::Moved && sender->isHighlighted());
+        // Set before the caller is told, since its callback may leave the page.
+        sender->setOpacity(pressed ? PRESSED_OPACITY : uint8_t{255});
+        if (touched) {
+            touched(sender, type);
+        }
+    });
     return button;
 }
 
